The properties dialog shows made-up permissions for remote files whose listing lines are not UNIX-style. The text before the first blank is always read as a mode column, even when it is a date on a DOS-style line or a file name on a VMS line. Permissions should come from the place where the line's own listing layout keeps them. VMS rows should show the owner, group and world access from their protection mask. Rows in layouts that have no such permissions should show none set. UNIX and MacOS rows must keep what they show today.

RemoteFileProperties finds the line whose parsed name equals the caption and then fills the permission bits with PermissionsFromColumn(line.substr(0, line.find(' '))). The name, date, owner and group come from the entry that the listing parser fills, but the permissions bypass the parser and are cut from the raw line. That cut assumes that every line begins with something like "-rwxr-x---". The parser knows several layouts, and the server type is already a parameter of RemoteFileProperties, yet the permission cut uses neither.

PermissionsFromColumn makes the mistake hard to notice, because it sets a bit for any character other than '-'. Given text that is not a mode column, it does not fail or return clear bits. It returns a pattern that looks plausible, and the properties dialog folds that pattern into a mode text. A user has no way to tell that the number comes from a date or a file name.

Take the DOS-style line "03-14-24  09:05AM  1234 readme.txt". The text before the first blank is "03-14-24". Skipping index 0 leaves '3', '-', '1', '4', '-', '2', '4', so the bits at indexes 0, 2, 3, 5 and 6 are set, and the mode text is "554". Every date of the form MM-DD-YY has its dashes in the same two positions, so every such row gets "554" whatever the file is. With the layout taken into account, the bits stay clear and the text is "0".

The VMS line "LOGIN.COM;1  4/6  12-MAR-2024 14:08:53  [ANONYMOUS]  (RWED,RWED,RE,)" goes wrong in another way. The first column is the file name, and its characters at indexes 1 to 9 contain no '-', so the present result is "777". The real information is in the mask at the end. Its fields are system, owner, group and world, which gives the owner read, write and execute, the group read and execute, and the world nothing. The right mode text is therefore "750".

The listing parser's header already declares ListingLayoutFor, which says which layout reads a given line for a given server type. I want to ask it instead of testing the server type myself, because the layout also depends on the line: NT-style dates and UNIX lines from an NT server override the server family. A switch on the type alone would miss those overrides. I include the header directly, since this file now uses a function from it by name.

Another option is to make PermissionsFromColumn stricter, so that it rejects text that does not look like a mode column. I decide against it. Its declared contract is that each character sets its bit unless it is '-', and tests call it directly with columns of their own. A stricter check would also only turn the VMS result from "777" into "0", while the mask on the line would still go unread. The function stays as it is, and I only add to its comment that the caller has to know that the text is a mode column.

For the VMS mask I take the last '(' in the line and the ')' that follows it, because the mask closes the line and a search from the end is not misled by an earlier parenthesis. The system field has no counterpart among the nine bits, so it is checked but not stored. Delete has no counterpart either, so D is accepted and dropped. An empty field leaves its three bits clear, which is what "(RWED,RWED,RE,)" needs for the world. If the mask is missing, contains any other letter, or does not have exactly four fields, the result is all clear, because half a mask would be another invented mode. The check for a fifth field comes before a bit is stored, so the index stays within the nine bits.

The UNIX and MacOS layouts keep the present cut at the first blank, including the rule that a line without a blank is used whole. The remaining layouts return clear bits. The Netware column in brackets probably describes the rights of the logged-in user, not those of an owner, a group and others, so mapping it onto the nine bits would be wrong. I list these layouts by name in the switch without a default, so that a compiler with switch warnings enabled can point at this decision when a layout is added.

A wrapped VMS name deserves a thought. The parser keeps the first part and completes the entry when the next VMS line arrives, so the line in hand at that moment is the continuation, and that is where the mask should be. Reading the mask from that line is therefore enough, and the wrapped name needs no extra state here. ListingLayoutFor probably classifies a continuation as VMS from the server type, but that is worth confirming with a wrapped entry.

Tests should go through RemoteFileProperties, since that is where the layout is chosen. The DOS line above should give "0" and the VMS line "750". A VMS mask with three fields, and a mask with an unknown letter, should both give "0". A UNIX line with "-rwxr-x---" should still give "750", and a UNIX-style line from an NT server should keep its mode as well, because that case fails if someone later replaces the layout question with a check of the server type.

@@ -2,6 +2,9 @@
  * Fills the properties dialog's record either from the remote folder's raw listing lines, through
  * the listing parser, or from lstat on a local path. Both paths store the nine permission bits in
  * the same owner, group, others order. PermissionModeText then folds them into the mode text.
+ * Where a remote line keeps its permissions depends on its listing layout: UNIX and MacOS lines
+ * start with a mode column, VMS lines end with a protection mask, and the other layouts have
+ * nothing that maps onto the nine bits, which then stay clear.
  */
 #include "ui/FileProperties.h"
 
@@ -11,6 +14,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include "listing/Parser.h"
 #include "platform/DateTime.h"
 #include "platform/Locale.h"
 #include "platform/Paths.h"
@@ -19,7 +23,8 @@
 namespace quillon {
 
 // Index 0 of the column, the type character, is skipped. Any character other than '-' sets its
-// bit, and a column shorter than 10 leaves the missing bits clear.
+// bit, and a column shorter than 10 leaves the missing bits clear. The text is not checked, so the
+// caller has to know that it is a mode column.
 TPermissionBits PermissionsFromColumn(std::string_view column) {
     TPermissionBits bits{};
     for (size_t i = 0; i < bits.size() && i + 1 < column.size(); ++i)
@@ -45,6 +50,57 @@
     return true;
 }
 
+namespace {
+
+// The bits of the protection mask that ends a VMS line, such as "(RWED,RWED,RE,)". Its fields are
+// system, owner, group and world. The system field and the delete access have no counterpart among
+// the nine bits and are dropped. A mask that is missing, has another letter or has not exactly four
+// fields gives clear bits.
+TPermissionBits PermissionsFromVmsMask(std::string_view line) {
+    constexpr std::string_view kAccessLetters = "RWED";
+    const size_t open = line.rfind('(');
+    if (open == std::string_view::npos) return {};
+    const size_t close = line.find(')', open);
+    if (close == std::string_view::npos) return {};
+    TPermissionBits bits{};
+    size_t field = 0;
+    for (char c : line.substr(open + 1, close - open - 1)) {
+        if (c == ',') {
+            ++field;
+            continue;
+        }
+        const size_t access = kAccessLetters.find(c);
+        if (access == std::string_view::npos || field > 3) return {};
+        // Field 0 is the system's, access 3 is delete.
+        if (field > 0 && access < 3) bits[(field - 1) * 3 + access] = true;
+    }
+    return field == 3 ? bits : TPermissionBits{};
+}
+
+// The bits of a listing line, read from where its layout keeps them.
+TPermissionBits PermissionsFromLine(TFTPServerType type, std::string_view line) {
+    switch (ListingLayoutFor(type, line)) {
+        case llUnix:
+        case llMacOS:
+            // The mode column is the text up to the first blank. A line without a blank is used
+            // whole.
+            return PermissionsFromColumn(line.substr(0, line.find(' ')));
+        case llVms:
+            return PermissionsFromVmsMask(line);
+        case llRejected:
+        case llNetware:
+        case llDos:
+        case llOS2:
+        case llMvs:
+        case llVm:
+        case llVmVps:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<TFileProperties> RemoteFileProperties(const std::vector<std::string>& lines,
                                                     TFTPServerType type, TListingParser& parser,
                                                     const std::string& caption) {
@@ -61,9 +117,8 @@
         properties.typeText = entry.IsLink ? "远程符号链接" : entry.IsDir ? "远程目录" : "远程文件";
         properties.owner = entry.Owner;
         properties.group = entry.Group;
-        // The permission column is the text up to the first blank. A line without a blank is used
-        // whole.
-        properties.permissions = PermissionsFromColumn(line.substr(0, line.find(' ')));
+        // The entry does not carry the permissions, so they are read from the raw line.
+        properties.permissions = PermissionsFromLine(type, line);
         return properties;
     }
     return std::nullopt;
